On a machine without the sample colour lists, no CLR file is read at every shorter length, because the sample test skips and takes those checks with it. The cut check is also weak: it passes if the reader drops every colour from a cut file. In addition, the typed-stream rows never exercise calibrated RGB, calibrated white or out-of-range components.

Please have both CLR forms checked at every cut without needing samples. A cut typed stream should have to keep the colours that are still whole. Please also cover those three typed-stream cases, so that regressions show up on any build machine.

`checkCuts` reads every strict prefix of a CLR file and asserts two things: the result is incomplete, and the colours it kept equal the first colours of the whole file. The header comment says that the sample test depends on `HUELARK_CLR_SAMPLES` and skips when the samples cannot be read. As far as I know that test is the only caller of `checkCuts`, which I still have to confirm with a search. If so, a machine without the samples never checks a cut CLR file at all.

The second weakness is in the comparison itself. `all.first(part.colors.size())` takes its length from the result under test. Suppose the whole file holds three colours and the reader returns none for a certain cut. The assertion then compares an empty list with `all.first(0)`, which is also empty, and passes. A reader that threw away every colour at the first sign of damage would therefore go unnoticed by `checkCuts`, although `PaletteReadResult` promises that a reader keeps every colour it could read completely.

There is a similar hole at the start of the function. `all` is taken from the whole file without asking whether that read was complete or found anything. If the reader refused the whole file, `all` would be empty, each prefix would probably be refused too, and the loop would pass without having compared a single colour. I want `checkCuts` to assert first that the whole file is complete and has colours. A sample that stops reading completely will then also fail here, which is right, because its cuts would prove nothing.

For the lower bound I give `checkCuts` an optional list, `ends`, holding the offset at which each colour's bytes stop. At each cut it counts the ends that are at or before the cut, and requires at least that many colours. Take a first pair that ends at `ends[0]`. At `cut == ends[0] - 1` the count is 0 and an empty result is acceptable. At `cut == ends[0]` the count is 1, so an empty result, which passes today, fails. The default is an empty list, so a call with only the file's bytes still compiles and gets no lower bound.

I choose "at least" rather than "exactly" on purpose. A cut can remove just the closing byte of the last object, after the colour and key have both been read. Whether the reader keeps that colour is its own decision, and I know of nothing that settles it. The prefix comparison already guarantees that whatever is kept is correct and in order, so the two assertions together bound the result from both sides without fixing an unspecified detail.

The keyed form gets no ends. It is a binary property list, whose trailer at the end of the file says where the objects are, so any cut loses the trailer and there is no colour I can demand. The existing assertions still matter there: each cut must be reported and must not yield a wrong colour. I write a short list with `ClrFormat::writeColorList`, including one key with an accent and an emoji, and pass the bytes to `checkCuts`. This also costs little, since the file is small.

The typed stream is read from front to back, so its whole pairs should survive a cut. I build three pairs with the helpers that the table rows use: a device RGB red, a device white of 0.5 and a named colour with the red inside it. The nested one is useful because its cuts fall inside an object within an object. I take each end from `typed(3, pairs).size()` after appending a pair, rather than adding up header lengths by hand, because the count is one byte whatever the number of pairs so far. A row passed to `check` first pins the keys and the codes `#FF0000`, `#808080` and `#FF0000`.

The damage table needs the missing typed kinds. `ClrColor::fromComponents` serves both forms, so the expected codes follow from the keyed rows for the same components. Calibrated RGB with 0.5 in each component gives `#929292`; if the typed reader treated it as device RGB it would give `#808080`. Calibrated white at 0.75 gives `#C1C1C1`, where device white would give `#BF​BFBF`. The values 0.5 and 0.75 are exact in single precision, so the float encoding introduces no rounding of its own.

The third row is out of range. `fromComponents` is documented to clamp each component to 0..1 first, so 2, -1 and 0.5 become 1, 0 and 0.5, which is `#FF0080`. The file counts as complete, because such values are finite. This separates clamping from the refusal of values that are not finite.

I considered making the sample test fail instead of skip when the samples are absent, but that would only break builds that cannot have them. I keep the two new cut tests separate, one for each form, so that a failure inside the shared helper shows at once which form caused it. The header comment also has to change, since the cut loops will cover hand-built files and will no longer depend on the samples.

@@ -4,8 +4,9 @@
  * the anonymous namespace build inputs byte by byte or through libplist, so each damaged case
  * holds exactly the fault it names. Most tests are tables of rows: each row is read, and its keys,
  * hex codes, completeness and error text are compared. The cut loops then read every prefix of a
- * written file, which must keep a prefix of the colours and be reported as incomplete. The sample
- * test depends on HUELARK_CLR_SAMPLES and skips when the samples cannot be read.
+ * written, hand-built or sample file, which must keep a prefix of the colours and be reported as
+ * incomplete. The sample test depends on HUELARK_CLR_SAMPLES and skips when the samples cannot be
+ * read; the other cut loops need no samples.
  */
 #include "FileBytes.h"
 #include "SystemProfiles.h"
@@ -68,11 +69,16 @@
 }
 
 // Every shorter file is a damaged one: it keeps a prefix of the colours and
-// says so, or is refused.
-void checkCuts(const QByteArray& whole)
-{
-    // The whole file's colours are the reference that each shorter prefix is measured against.
-    const QList<ColorList::Entry> all = ClrFormat::readColorList(whole).colors;
+// says so, or is refused. `ends` may give the offset at which each colour's
+// bytes stop; a cut at or after that offset must then keep the colour.
+void checkCuts(const QByteArray& whole, const std::vector<qsizetype>& ends = {})
+{
+    // The whole file's colours are the reference that each shorter prefix is measured against, so
+    // they must all be there: against an empty reference the loop would prove nothing.
+    const PaletteReadResult full = ClrFormat::readColorList(whole);
+    ASSERT_TRUE(full.complete()) << full.error.toStdString();
+    ASSERT_FALSE(full.colors.isEmpty());
+    const QList<ColorList::Entry> all = full.colors;
     // The cuts run from 0 to size minus 1, so the empty file and every strict prefix are read, but
     // never the whole file.
     for (qsizetype cut = 0; cut < whole.size(); ++cut) {
@@ -81,6 +87,10 @@
         // A cut file may lose colours from the end, but those it keeps must equal the whole file's
         // first ones, in order and value.
         ASSERT_EQ(part.colors, all.first(part.colors.size())) << "cut at " << cut;
+        // At least the colours that lie wholly before the cut. One that lacks only its closing
+        // bytes may be kept or dropped.
+        const auto due = std::count_if(ends.begin(), ends.end(), [cut](qsizetype end) { return end <= cut; });
+        ASSERT_GE(part.colors.size(), due) << "cut at " << cut;
     }
 }
 
@@ -356,6 +366,33 @@
     EXPECT_EQ(read.colors, list.entries());
     // An empty list still writes a file that reads back as complete.
     EXPECT_TRUE(ClrFormat::readColorList(ClrFormat::writeColorList(ColorList())).complete());
+}
+
+// A keyed archive is found through the trailer at its end, so a cut one need
+// not keep any colour; it must still be reported and give no wrong colour.
+TEST(ClrFormat, ReportsAKeyedArchiveCutAnywhere)
+{
+    ColorList list(QStringLiteral("Cut"));
+    list.setColor(QStringLiteral("Red"), Color::fromIntegers(255, 0, 0));
+    list.setColor(QStringLiteral("Überrot 🌶"), Color::fromIntegers(200, 12, 7));
+    list.setColor(QStringLiteral("Sky blue"), Color::fromIntegers(135, 206, 235));
+    checkCuts(ClrFormat::writeColorList(list));
+}
+
+// A typed stream is read from front to back, so a cut one keeps its whole pairs.
+TEST(ClrFormat, KeepsTheWholePairsOfACutTypedStream)
+{
+    const QByteArray red = colour(2, "ffff", QByteArray("\x01\x00\x00\x01", 4));
+    QByteArray pairs;
+    std::vector<qsizetype> ends; // of each pair, counted from the start of the file
+    for (const QByteArray& p : {pair(red, "Red"), pair(colour(4, "ff", f(0.5f) + '\1'), "Grey"),
+                                pair(colour(6, "@@@", "\x85\x85" + red), "Named")}) {
+        pairs += p;
+        ends.push_back(typed(3, pairs).size());
+    }
+    const QByteArray whole = typed(3, pairs);
+    check({"typed, whole", whole, {"Red", "Grey", "Named"}, {"#FF0000", "#808080", "#FF0000"}, true});
+    checkCuts(whole, ends);
 }
 
 TEST(ClrFormat, ReadsEveryKindAndSurvivesDamage)
@@ -408,6 +445,10 @@
         {"an array inside itself", bplist({{0}}), {}, {}, false},
         {"a trailer of zeros", "bplist00" + QByteArray(40, '\0'), {}, {}, false},
         {"typed: device RGB", typed(1, pair(red, "Red")), {"Red"}, {"#FF0000"}, true},
+        {"typed: calibrated RGB: gamma 1.8", typed(1, pair(colour(1, "ffff", f(0.5f) + f(0.5f) + f(0.5f) + '\1'), "R")),
+         {"R"}, {"#929292"}, true},
+        {"typed: calibrated white: gamma 2.2", typed(1, pair(colour(3, "ff", f(0.75f) + '\1'), "W")), {"W"}, {"#C1C1C1"}, true},
+        {"typed: out of range: clamped", typed(1, pair(colour(2, "ffff", f(2) + f(-1) + f(0.5f) + '\1'), "X")), {"X"}, {"#FF0080"}, true},
         {"typed: CMYK, white", typed(2, pair(colour(5, "fffff", QByteArray("\x00\x01\x01\x00\x01", 5)), "C") + pair(colour(4, "ff", f(0.5f) + '\1'), "W")),
          {"C", "W"}, {"#FF0000", "#808080"}, true},
         {"typed: named", typed(1, pair(colour(6, "@@@", "\x85\x85" + red), "N")), {"N"}, {"#FF0000"}, true},
